The install benchmark says that each install runs in a fresh process, but two kinds of run break that. The memory run and the uninstalls happen in the benchmark's own process, so the installs forked from it afterwards start with whatever heap those runs left behind. Please give the memory run and every uninstall a process of its own too, so that each install starts from the same clean state. An uninstall's time will then include starting its process. If such a process cannot be started, the benchmark should stop and say so. The names of the printed figures must stay the same.

The header promises a fresh process for each install, and the comment on `installAllInFreshProcess` gives the reason: what a run allocates, faults in and zeroes must be paid by every run and never reused from the run before. The function does fork, but a forked child is only as clean as its parent. The parent is not clean, because `measureMemory` calls `installAll` directly and `uninstallAll` calls `run.perform` directly, both in the benchmark process itself.

After the memory run, the parent's allocator probably still holds freed blocks and arenas from the engine's threads. Every later child inherits them copy-on-write. When `installAll` in that child asks for a buffer, it can get one of these blocks, whose pages already exist and are copied on first write, where a newly started installer would get zeroed pages. The uninstalls add to the parent's heap in the same way between installs. How much this shifts the figures depends on the allocator and on what the engine allocates, so I claim no number for it, but the stated condition does not hold.

The cure is to keep the engine's runs out of the parent. I take the fork, the timing and the wait out of `installAllInFreshProcess` and put them in a helper, `runInFreshProcess`, which takes a name for messages and the action to run. The install then becomes one call to it and still returns its wall and processor time. `uninstallAll` keeps its name and signature and wraps its body in the same helper, so its callers do not change. The alternative is to start the benchmark again through `posix_spawnp` for each run. That would give an even cleaner start, but it needs a hidden command-line mode and a way to pass figures back, which is too much when a fork from a parent that never runs the engine is enough.

The memory run needs a little more care. The code that installs, samples and prints becomes `installAndPrintMemory`, and `measureMemory` calls it through the helper, then deletes the folder and settles as before. The base figures and `VmHWM` are now read in the child, so they describe the process that did the install. `base_rss_kb` may come out lower than before, since a fork need not carry over mappings of file-backed pages. The peak and its base still come from one process, so they remain comparable.

Printing from a child raises a buffering question. The present code flushes `stdout` before `fork()`, so that the child does not print the parent's pending text again, and I keep that. The child leaves through `_exit`, which does not flush stdio, so without a second flush the memory figures would be lost whenever the output goes to a pipe or a file. The helper therefore flushes after the action and before `_exit (0)`.

The result of `fork()` is not checked today. If it returns -1, that value goes straight to `waitFor`, and `waitpid` takes -1 to mean any child. With no children left it also returns -1, so the comparison there may well take the failure for success. With the new lines, a failed fork for an install stops with "`install` did not start", and one for an uninstall names `uninstall` instead.

An example shows the difference. Suppose the memory run frees a 4 MB buffer that the allocator keeps. Under the present lines, the first timed install can be handed those 4 MB, already backed by the parent's pages. Under the new lines that buffer disappears with the memory child, and the install has to fault in its own.

The uninstall's time now includes a fork and an exit, just as the install's does, and this slightly changes what the figure means. If an uninstall fails, the child reports the engine's reason and the parent then adds that `uninstall` failed, as already happens for installs. A check should pin down that the five memory keys each appear exactly once when the output is piped, and that an uninstall failure still ends the benchmark with a non-zero status.

@@ -3,8 +3,8 @@
 // three bundles from per-format zip archives into an empty folder (which syncs nothing), against
 // `unzip` followed by `sync` of the files it wrote, and against the floor of a durable install:
 // `cp -r` of the three unpacked bundles side by side, then `sync` of every file and folder
-// copied; then times uninstalling them again. Each install runs in a fresh process, as the
-// installer runs one per start. First, one install run measures memory: the peak
+// copied; then times uninstalling them again. Each install and each uninstall runs in a fresh
+// process, as the installer runs one per start. First, one install run measures memory: the peak
 // resident set, and the peak of anonymous (heap) memory sampled every millisecond, which would
 // show a copy of the payload or a decoder's window; the embedded payload itself is file-backed
 // pages of the executable.
@@ -139,35 +139,51 @@
                       + outcome.result.getErrorMessage());
     }
 
-    /** installAll() in a process of its own, as the installer runs one install per start: what
+    /** Calls `action` in a process of its own, as the installer makes one run per start: what
         a run allocates, faults in and zeroes is paid by every run, never reused from the run
-        before. Returns the wall and the processor time (user + system), in ms. */
-    std::pair<double, double> installAllInFreshProcess (const juce::File& folder)
+        before. That holds only while this process never runs the engine itself, as a child
+        starts with its parent's heap. Returns the wall and the processor time (user +
+        system), in ms. */
+    template <typename Action>
+    std::pair<double, double> runInFreshProcess (const std::string& what, const Action& action)
     {
         std::fflush (stdout);   // or the child prints it again
         const auto start = Clock::now();
         const auto cpuStart = cpuMilliseconds (RUSAGE_CHILDREN);
         const auto child = fork();
 
+        if (child < 0)
+            fail ("`" + juce::String (what) + "` did not start");
+
         if (child == 0)
         {
-            installAll (folder);
+            action();
+            std::fflush (stdout);   // _exit() does not
             _exit (0);
         }
 
-        waitFor (child, "install");
+        waitFor (child, what);
         const auto wall = millisecondsSince (start);
         return { wall, cpuMilliseconds (RUSAGE_CHILDREN) - cpuStart };
     }
 
+    std::pair<double, double> installAllInFreshProcess (const juce::File& folder)
+    {
+        return runInFreshProcess ("install", [&folder] { installAll (folder); });
+    }
+
+    /** Uninstalls in a fresh process too, so that the next install inherits nothing from it. */
     void uninstallAll (const juce::File& folder)
     {
-        const auto run = makeRun (folder);
-
-        for (const auto& outcome : run.perform (allFormats(), InstallRun::Mode::uninstall))
-            if (outcome.result.failed() || run.getBundle (outcome.format).toFile().exists())
-                fail ("uninstall of " + juce::String (Formats::get (outcome.format).name) + " failed: "
-                      + outcome.result.getErrorMessage());
+        runInFreshProcess ("uninstall", [&folder]
+        {
+            const auto run = makeRun (folder);
+
+            for (const auto& outcome : run.perform (allFormats(), InstallRun::Mode::uninstall))
+                if (outcome.result.failed() || run.getBundle (outcome.format).toFile().exists())
+                    fail ("uninstall of " + juce::String (Formats::get (outcome.format).name) + " failed: "
+                          + outcome.result.getErrorMessage());
+        });
     }
 
     pid_t start (std::vector<std::string> arguments)
@@ -232,7 +248,8 @@
     }
 
     //==============================================================================
-    void measureMemory (const juce::File& work)
+    /** One install and the memory it took, for a process that makes no other run. */
+    void installAndPrintMemory (const juce::File& work)
     {
         const long baseRss = statusField ("VmRSS");
         const long baseAnon = statusField ("RssAnon");
@@ -250,6 +267,11 @@
         std::printf ("base_rss_kb %ld\npeak_rss_kb %ld\nbase_anon_kb %ld\npeak_anon_kb %ld\n"
                      "payload_kb %ld\n",
                      baseRss, statusField ("VmHWM"), baseAnon, anonPeak, payloadBytes / 1024);
+    }
+
+    void measureMemory (const juce::File& work)
+    {
+        runInFreshProcess ("memory run", [&work] { installAndPrintMemory (work); });
 
         work.getChildFile ("memory").deleteRecursively();
         settle();
